When a contact action on the candidate screen fails with an exception, the hourglass stays on for the rest of the session. This happens even for the e-mail entry, which already logs the failure. Creating a new status has the same flaw. The phone, letter, SMS, group contact and status entries also let the exception escape into Qt's event loop. We want the cursor restored whenever these actions fail. We also want each contact and status menu entry to log a standard exception under its own handler's name and leave the screen usable. Successful actions must behave as they do today.

The problem starts in `Bouton_Click`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, enters the switch, and calls `QApplication::restoreOverrideCursor()` as its last statement. Between the two it calls window hooks through `callView`. If one of those hooks throws, the last statement never runs and the application keeps its override cursor.

`MenuEmailCand_Click` makes this more than a theoretical concern. It wraps `contacter` in a `try` block, catches `std::exception` and writes the text with `JournaliserErreur`. So the code already expects this path to throw, and it carries on afterwards. But the catch sits outside the method that set the cursor, so the failure is logged while the hourglass stays on screen.

Qt stacks override cursors, which makes matters worse. Two failed attempts leave two entries on the stack, and one later restore removes only one of them. A later successful action does not help either: it pushes its own cursor, pops that one, and uncovers the old hourglass. Nothing in these handlers ever clears what a failure left behind.

The second half of the problem is the lack of symmetry between entries. The comment in `MenuEmailCand_Click` says that an exception must not travel up through Qt's event loop from a menu slot. That rule applies just as well to `MenuTelCand_Click`, `MenuCourrierCand_Click`, `MenuSMS_Click` and `contacterGroupe`, yet none of them catches anything. `MenuStatut_Click`, `MenuNouveauStatut_Click` and `MenuRenommer_Click` are in the same position, and `MenuNouveauStatut_Click` also has its own pair of cursor calls with several calls between them.

For the cursor I want a small scope object, `AttenteCarteCV`, which sets the wait cursor in its constructor and restores it in its destructor. Stack unwinding then covers the exceptional path without a `catch` in `Bouton_Click`. The alternative is a `try` block that restores and rethrows, but that means another restore call to keep in step with the early return and the normal end. The existing comment about restoring exactly once on each path shows how easily that bookkeeping goes wrong.

Case 1 needs special care. When the candidate has no e-mail address, the present code restores the cursor before showing `MessageSansEmail`, so the user does not answer a message under an hourglass. I keep that order with a `terminer` method that restores early. It clears a flag first, so the destructor that runs on the following `return` does nothing. Without the flag the cursor would be restored twice, and the second call could remove a wait cursor that some outer caller had set.

For the exceptions I move the existing `try` and `catch` into one helper, `executerEntree`, which takes the handler's name and the work to run. The e-mail entry keeps the same log name, the same number 0 and the same conversion of `what()`, so its log line does not change. The other contact and status handlers get the same treatment under their own names. I catch only `std::exception`, as the e-mail entry does, because widening that to anything thrown would be a separate decision.

I considered catching inside `Bouton_Click` itself, since the single-candidate contact entries end up there. That would change what the e-mail entry logs: its failures would appear under the button method instead of `MenuEmailCand_Click`, and the log would no longer say which entry was used. The card's own buttons also reach `Bouton_Click` directly, through a hook installed by the card widget. For them an exception still reaches the caller as it does now, but the cursor is restored on the way.

I also considered putting the protection where the menu actions are connected. The handlers are public, though, and the tests call some of them directly, `MenuEmailCand_Click` among them. If the protection lived only in the connection, a direct call to the e-mail handler would start to throw, which it does not do today. Keeping it in the handler gives the same behaviour whichever way the handler is reached.

Take the phone entry with no selection and a call hook that throws a `std::runtime_error` with the text "poste indisponible". Today `contacter(2, ...)` leads to `Bouton_Click(2)`, the cursor is set, the hook throws, the restore is skipped, and the exception leaves `MenuTelCand_Click`. Afterwards `QApplication::overrideCursor()` still returns a wait cursor. With the scope object the cursor is popped during unwinding. The helper then logs "poste indisponible" under `MenuTelCand_Click`, the handler returns normally, and `overrideCursor()` is null if no cursor was set before.

The e-mail entry with the same failure shows the cursor part in isolation. At present the log line is written and the call returns, but one wait cursor is left, and a second failure leaves two. Under the new behaviour the same log line is written both times and no cursor is left. With an empty address and no exception, the cursor is restored before the message and nothing more is popped at the return, so that case looks the same as before.

`MenuNouveauStatut_Click` keeps its order: the prompt comes first, an empty answer returns before any cursor is set, and only then does the hourglass appear and `processEvents` run. The scope object is created exactly where the cursor was set. When `nouveauStatut`, `majAffichage` or `suivreStatut` throws, the cursor goes back and the failure is logged. I do not try to undo a status that has already been written when a later display step fails, because the stored row is correct and only the display is behind.

Wrapping the bodies in lambdas means that the early `return` statements in `contacterGroupe` and `MenuNouveauStatut_Click` now leave the lambda rather than the method. Nothing follows the helper call in either method, so the result is the same. The lambdas run before the handler returns, so capturing `type` and `statut` by reference is safe. The filter in `contacterGroupe` is still written before `FormMailing` is called.

Tests should install throwing hooks and check two things for a contact entry: that the call does not throw, and that `QApplication::overrideCursor()` is null afterwards. A direct call to `Bouton_Click(2)` with a throwing hook should still throw and also leave no cursor. The missing-address case deserves a check with an outer wait cursor already set, to prove that exactly one level is popped. A prompt that throws from `saisie` is a simple way to exercise `MenuNouveauStatut_Click` and `MenuRenommer_Click` without a database.

@@ -66,6 +66,41 @@
 // Kept outside the class so that a value set before any screen exists is still read by the first
 // majEntrees() of the next one.
 bool g_entreesSynchro = true;
+
+// Shows the wait cursor for the length of a scope. Override cursors stack, so each one set has to
+// be restored exactly once; the destructor sees to it when an exception ends the scope as well.
+class AttenteCarteCV {
+public:
+    AttenteCarteCV() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~AttenteCarteCV() { terminer(); }
+    AttenteCarteCV(const AttenteCarteCV&) = delete;
+    AttenteCarteCV& operator=(const AttenteCarteCV&) = delete;
+
+    // Restores the cursor before the scope ends, for a message shown in the middle of it. The
+    // destructor then has nothing left to do.
+    void terminer()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Runs the work of a contact or status entry. A standard exception stops here and is logged under
+// the handler's name, since it must not travel up through Qt's event loop from a menu slot.
+template <typename Travail>
+void executerEntree(const QString& nom, const Travail& travail)
+{
+    try {
+        travail();
+    } catch (const std::exception& ex) {
+        JournaliserErreur(nom, 0, QString::fromUtf8(ex.what()));
+    }
+}
 
 // Depth-first search by exact visible label, accents included; the first match in menu order wins
 // and null means none. A relabelled entry is no longer found, and since the callers skip null it
@@ -316,9 +351,9 @@
         FormCV::crochets().EnregistrerAutresInfos();
     const Carte c = outils_cv::carteAffichee();
     CrochetsCarteCV& k = crochetsCarteCV();
-    // Override cursors stack, so each path out of this method has to restore exactly once; the
-    // early return of case 1 does so itself, before its message.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Held until the method is left, also when a window's hook throws; case 1 ends it earlier,
+    // before its message. The exception itself goes on to the caller.
+    AttenteCarteCV attente;
     const QString societe = contact_cv::societeCandidat(c.Prenom, c.Nom);
     // The mail, call, SMS and letter windows are given the candidate's own numbers and file
     // what they do on the candidate: the company screen keeps the company the recruiter works
@@ -331,7 +366,7 @@
         break;
     case 1:
         if (c.Email.trimmed().isEmpty()) {
-            QApplication::restoreOverrideCursor();
+            attente.terminer();
             AfficherMessage(contact_cv::MessageSansEmail, 0);
             return;
         }
@@ -371,7 +406,6 @@
     default:
         break;
     }
-    QApplication::restoreOverrideCursor();
 }
 
 // --- Contacting ----------------------------------------------------------------------------
@@ -396,70 +430,81 @@
     state().setField(fields::Principale::EcranEnCours, 2);
 }
 
-void ActionsCarteCV::MenuTelCand_Click() { contacter(2, contact_cv::CampagneTelephone); }
+void ActionsCarteCV::MenuTelCand_Click()
+{
+    executerEntree(QStringLiteral("MenuTelCand_Click"), [this] { contacter(2, contact_cv::CampagneTelephone); });
+}
 
 void ActionsCarteCV::MenuEmailCand_Click()
 {
-    // Stops a standard exception here and logs it, since it must not travel up through Qt's event
-    // loop from a menu slot.
-    try {
-        contacter(1, contact_cv::CampagneEmail);
-    } catch (const std::exception& ex) {
-        JournaliserErreur(QStringLiteral("MenuEmailCand_Click"), 0, QString::fromUtf8(ex.what()));
-    }
-}
-
-void ActionsCarteCV::MenuCourrierCand_Click() { contacter(4, contact_cv::CampagneCourrier); }
-void ActionsCarteCV::MenuSMS_Click() { Bouton_Click(3); }
+    executerEntree(QStringLiteral("MenuEmailCand_Click"), [this] { contacter(1, contact_cv::CampagneEmail); });
+}
+
+void ActionsCarteCV::MenuCourrierCand_Click()
+{
+    executerEntree(QStringLiteral("MenuCourrierCand_Click"), [this] { contacter(4, contact_cv::CampagneCourrier); });
+}
+
+void ActionsCarteCV::MenuSMS_Click()
+{
+    executerEntree(QStringLiteral("MenuSMS_Click"), [this] { Bouton_Click(3); });
+}
 
 void ActionsCarteCV::contacterGroupe(const QString& type)
 {
-    if (!FormCV::crochets().FormMailing)
-        return;
-    // The group is the tree's current node; its displayed text, not its key, is what builds the
-    // status condition.
-    const QString groupe = ecran_.ListeCV()->text(ecran_.souris().etat().NoeudCourant);
-    state().setField(fields::Principale::Filtre, contact_cv::conditionStatut(groupe));
-    FormCV::crochets().FormMailing(type);
+    executerEntree(QStringLiteral("contacterGroupe"), [this, &type] {
+        if (!FormCV::crochets().FormMailing)
+            return;
+        // The group is the tree's current node; its displayed text, not its key, is what builds
+        // the status condition.
+        const QString groupe = ecran_.ListeCV()->text(ecran_.souris().etat().NoeudCourant);
+        state().setField(fields::Principale::Filtre, contact_cv::conditionStatut(groupe));
+        FormCV::crochets().FormMailing(type);
+    });
 }
 
 // --- Statuses ------------------------------------------------------------------------------
 
 void ActionsCarteCV::MenuStatut_Click(const QString& statut)
 {
-    // The status is written first, then the screen is refreshed, then the badge follows, so both
-    // displays come after the change.
-    statuts_->changerStatut(statut, outils_cv::carteAffichee().num());
-    ecran_.majAffichage();
-    suivreStatut();
+    executerEntree(QStringLiteral("MenuStatut_Click"), [this, &statut] {
+        // The status is written first, then the screen is refreshed, then the badge follows, so
+        // both displays come after the change.
+        statuts_->changerStatut(statut, outils_cv::carteAffichee().num());
+        ecran_.majAffichage();
+        suivreStatut();
+    });
 }
 
 void ActionsCarteCV::MenuNouveauStatut_Click()
 {
-    const QString nom = saisie(QStringLiteral("Nom du nouveau statut"), QString());
-    // An empty answer ends the method before the wait cursor is set and before anything is
-    // created.
-    if (nom.isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the closed prompt disappear and the cursor show before the work blocks the event loop.
-    // The card is read after this, so it is the one shown once those events are handled.
-    QApplication::processEvents();
-    const Carte c = outils_cv::carteAffichee();
-    statuts_->nouveauStatut(nom, c.num(), c.numSoc());
-    ecran_.majAffichage();
-    suivreStatut();
-    QApplication::restoreOverrideCursor();
+    executerEntree(QStringLiteral("MenuNouveauStatut_Click"), [this] {
+        const QString nom = saisie(QStringLiteral("Nom du nouveau statut"), QString());
+        // An empty answer ends the work before the wait cursor is set and before anything is
+        // created.
+        if (nom.isEmpty())
+            return;
+        const AttenteCarteCV attente;
+        // Lets the closed prompt disappear and the cursor show before the work blocks the event
+        // loop. The card is read after this, so it is the one shown once those events are handled.
+        QApplication::processEvents();
+        const Carte c = outils_cv::carteAffichee();
+        statuts_->nouveauStatut(nom, c.num(), c.numSoc());
+        ecran_.majAffichage();
+        suivreStatut();
+    });
 }
 
 void ActionsCarteCV::MenuRenommer_Click()
 {
-    // The key is taken before the prompt, so the renaming applies to the node that was current
-    // when the entry was chosen. The badge is refreshed only when renommer() reports success.
-    const QString cle = ecran_.souris().etat().NoeudCourant;
-    const QString nouveau = saisie(QStringLiteral("Nouveau nom du statut"), ecran_.ListeCV()->text(cle));
-    if (statuts_->renommer(cle, nouveau))
-        suivreStatut();
+    executerEntree(QStringLiteral("MenuRenommer_Click"), [this] {
+        // The key is taken before the prompt, so the renaming applies to the node that was current
+        // when the entry was chosen. The badge is refreshed only when renommer() reports success.
+        const QString cle = ecran_.souris().etat().NoeudCourant;
+        const QString nouveau = saisie(QStringLiteral("Nouveau nom du statut"), ecran_.ListeCV()->text(cle));
+        if (statuts_->renommer(cle, nouveau))
+            suivreStatut();
+    });
 }
 
 void ActionsCarteCV::suivreStatut()
